A behaviour that throws in every frame currently sends the same exception to AppMetrica without limit, which buries other errors and wastes traffic. A message that keeps repeating should reach the service ten times and then be dropped, while a new message still gets through. The bookkeeping must stay bounded when message texts vary, even if the counts then occasionally start over.

`HandleLog` filters on the level alone: an entry that is not `LogLevel::Exception` is skipped, and any other goes straight to `Instance().ReportError(entry.message, {})`. Nothing remembers what has been sent before. The engine reports what a hook throws and carries on with the frame, so a broken `OnUpdate` throws again in the next frame, and that error probably arrives here as an exception entry each time. The useful information is in the first few reports; the rest is volume.

I want a count per message, checked right after the level test. The message is the right key because it is the only part of the entry that `ReportError` receives, so two entries with equal messages are indistinguishable to the service anyway. Remembering just the last message would be simpler, but two behaviours failing in alternation would defeat it. A time window would need a clock in a static function that has no engine at hand. A plain cap of ten needs neither, and it leaves the first ten reports of each message as they are today.

The counts belong to the process, like the client, so they fit in the unnamed namespace behind a function-local static, the form `ClientSource` already has. I guard them with a mutex, because an exception could be logged from a worker thread; I still have to check whether the log serialises its listeners. The lock is released before `ReportError` runs, so the client's own code never executes under it. I also avoid writing a warning when a message reaches its limit, since that would call the log from inside one of its listeners.

Some exception texts contain changing values, such as an id or a position, and each variant is a new key. Without a bound the table would grow for as long as the game runs. I therefore clear it when a new message arrives while 256 are already counted. The cost is that a message that had gone quiet can be reported up to ten more times after such a reset, which is acceptable. Errors whose text differs each time are still all reported, because they are different messages by this measure.

Take "bad index" thrown once per frame at 64 frames per second. Under the present lines, one second gives 64 calls to `ReportError`, and a minute gives 3840. With the cap, the first ten entries are reported and the eleventh is dropped, so both periods give 10, provided the table is not reset meanwhile. If "missing clip" is logged after that, it has no count yet and is reported at once. A test should log one message eleven times and expect ten error reports, then log a second message and expect one more. It should also check that the same text logged at `Error` level neither reports nor uses up the count, which holds because the level test comes first.

@@ -7,7 +7,10 @@
  */
 #include "game/analytics/AppmetricaAnalyticsProvider.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,37 @@
 PlatformClientSource& ClientSource() {
   static PlatformClientSource source;
   return source;
+}
+
+// How many times one exception message is reported before its repeats are dropped.
+constexpr int kMaxReportsPerMessage = 10;
+// How many different messages are counted before the counts start over, so that messages with
+// changing text cannot grow the table without end.
+constexpr std::size_t kMaxCountedMessages = 256;
+
+struct ExceptionReportCounts {
+  std::mutex mutex;
+  std::unordered_map<std::string, int> byMessage;
+};
+
+ExceptionReportCounts& ReportCounts() {
+  static ExceptionReportCounts counts;
+  return counts;
+}
+
+// Counts one more report of the message; false when it has used up its reports.
+bool TakeExceptionReport(const std::string& message) {
+  ExceptionReportCounts& counts = ReportCounts();
+  std::lock_guard lock(counts.mutex);
+  const auto found = counts.byMessage.find(message);
+  if (found != counts.byMessage.end()) {
+    if (found->second >= kMaxReportsPerMessage) return false;
+    ++found->second;
+    return true;
+  }
+  if (counts.byMessage.size() >= kMaxCountedMessages) counts.byMessage.clear();
+  counts.byMessage.emplace(message, 1);
+  return true;
 }
 
 // The object goes under a holder in the scene that is never unloaded, so
@@ -121,6 +155,8 @@
 
 void AppmetricaAnalyticsProvider::HandleLog(const platform::LogEntry& entry) {
   if (entry.level != platform::LogLevel::Exception) return;
+  // A hook that throws in every frame would otherwise flood the service with one error.
+  if (!TakeExceptionReport(entry.message)) return;
   // The engine's log keeps no stack trace with its entries.
   Instance().ReportError(entry.message, {});
 }
